Resolving a face name should give the regular upright style of its family, but often it does not. Among the registered font files, the first face with an equal family name is taken, so a bold or italic file listed before the regular one wins. Among installed fonts, a condensed face counts the same as the normal-width one, and the listing order decides. Text then comes out in a style nobody asked for. Please make both searches settle on the face closest to regular weight, upright and normal width, keeping the first one found when faces are equally close.

A face name passed to the resolver carries no style, so the sensible answer is the regular upright member of the family. installedFamily already aims at that: its comment says it wants the regular upright style, as a plain LOGFONT asks for. registeredFace does not aim at it at all. Its comment says that the first equal family name wins, whatever its style, and the loop does exactly that by returning on the first match.

This matters because a family usually spans several files that share one family name. The bold and italic files of a family tend to report the same family_name as the regular file and differ only in style. If the list passed to the resolver puts the bold file first, every request for that family gets bold. The result holds a path, a face index and a family name, so a caller has no hint that the style is wrong.

installedFamily has a narrower form of the same fault. Its score adds the distance from FC_WEIGHT_REGULAR to a penalty of 1000 for any slant, and it never considers width. FC_WIDTH is not even in the object set passed to FcFontList. A condensed face of regular weight therefore scores 0, just like the normal-width face, and the rule for equal scores keeps whichever one fontconfig lists first. Families that carry condensed members under the main family name are common enough for this to be a real risk.

Take a registered list with a bold file first and a regular file second, both naming the requested family, with OS/2 weight classes 700 and 400. Today the loop opens the bold file, finds an equal name, closes the probe and returns index 0 of the bold file, so the regular file is never opened. With the new rule, class 700 becomes 200 on fontconfig's scale and lies 120 from regular, while class 400 becomes 80 and lies 0 away. The regular file replaces the bold one and is returned.

For the installed side, take two upright fonts of weight 80, the first listed with width 75 and the second with width 100. Both score 0 today, the second is skipped by the score >= bestScore test, and the condensed file is returned. With width taken into account, the first lies 25 from normal width and the second lies 0 away, so the second wins regardless of the listing order.

I want one definition of closeness for both searches, because two separate rules are how they disagree today. A tuple of slanted, weight distance and width distance expresses it well. Tuples compare lexicographically, so an upright face beats a slanted one at any weight, which is what the present penalty of 1000 achieves. The tuple also removes the need for a start value of 1 << 30, since an empty optional already says that nothing has been found yet.

Width comes last in that order on purpose. Ranking it above weight would be defensible too, but it would change installed choices that are settled by weight today. As the last element it only separates faces that are equally far from regular weight and share the same slant. Those are exactly the cases that listing order decides now, so the other installed results stay as they are.

The registered side needs its style from FreeType. The bold flag in style_flags is too coarse, because a light face and a regular face both lack it. The OS/2 table holds a weight class and a width class, so I read those where the table exists. Registered files may also be Windows ".fnt" fonts, which have no such table but do keep a weight in their own header, and FT_Get_WinFNT_Header exposes it. When neither source gives a usable weight, the bold flag remains as the fallback.

The scales have to match as well. fontconfig puts regular at 80 and bold at 200, while OS/2 and the Windows header use 400 and 700. FcWeightFromOpenType does that conversion, so I need no weight table of my own. I do not trust values below 100 or above 1000 as weights and leave those to the flag. For width, the nine OS/2 classes map onto the FC_WIDTH constants, and a class outside 1 to 9 counts as normal width.

The order of closing handles needs care in registeredFace. For every face after the first in a collection, f is closed right after its family name is read, while the decision comes later. The style has to be read before that FT_Done_Face call, or it would touch a freed face. Only faces whose name matches need their style read, so a boolean for the name comparison guards it. The probe is then closed in one place at the end of each file, since the early return disappears.

Looking past the first match means opening more files on some searches. I limit that by stopping once the best face is exactly regular, upright and of normal width, because no later file can be closer. If a family has no such face, the remaining files are all opened, which is already the cost of any miss today. I accept that, because the alternative is an answer that depends on file order.

Families without a regular member must still resolve. If only a bold italic file is registered, it is the first match and stays the best one, so it is returned as it is today. Likewise, a request that matches only condensed installed fonts still gets one of them, because width is a distance and not a filter. At equal distances the first face found stays, so several faces of one ".fon" file with the same weight and slant still give the first.

One thing I leave alone is the order of the sources. A family registered only in bold will still be answered from the registered file, even when a regular face is installed, because registered files take precedence over installed ones by the resolver's contract. Code generation resolves its face names through this class, so the faces it receives change only where a closer one exists. Existing tests that look up common families should keep passing, though any that pin a path chosen by listing order would need a check.

A test should register two files of one family with the bold one first, expect the regular path, and then swap the order and expect the same path. A list holding only the bold file should still return that file. A collection with the regular face at a later index would pin both the reported index and the style reading before the face is closed. For installed fonts, a family with both condensed and normal-width members should give the normal-width file, provided that the test machine has such a family.

@@ -2,8 +2,10 @@
  * Turns a face name into a font file, a face index within it and a code page. resolve() drives the
  * search: each helper answers nullopt on a miss, so control falls through to the next source and
  * the first hit ends it. Registered files are opened through FreeType on each search, while
- * installed fonts come from fontconfig. The two lists a resolver holds are set by its constructor
- * and only read afterwards, and no result is kept between calls.
+ * installed fonts come from fontconfig. A face name says nothing of style, so both searches take
+ * the face of the family that lies nearest the regular upright one, by the same measure. The two
+ * lists a resolver holds are set by its constructor and only read afterwards, and no result is
+ * kept between calls.
  */
 #include "FontResolver.h"
 
@@ -11,8 +13,11 @@
 #include "FreeTypeLibrary.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <cstdlib>
+#include <tuple>
 
 namespace fonts {
 
@@ -37,6 +42,67 @@
     return value;
 }
 
+// How far a face lies from the regular upright style, which a plain LOGFONT asks for: slanted or
+// not, then the distance from regular weight, then that from normal width. Tuples compare in this
+// order, so an upright face wins over a slanted one at any weight, and width only decides between
+// faces equally far from regular weight. The default value is the regular style itself.
+using StyleDistance = std::tuple<bool, int, int>;
+
+// Weight and width are on fontconfig's scales.
+StyleDistance distanceFromRegular(int weight, int width, bool slanted)
+{
+    return {slanted, std::abs(weight - FC_WEIGHT_REGULAR), std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+StyleDistance installedStyle(FcPattern* font)
+{
+    return distanceFromRegular(fcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                               fcInt(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                               fcInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN);
+}
+
+// The table belongs to the face. Null when the file has none; FreeType may also mark a missing
+// table by the version 0xFFFF.
+const TT_OS2* os2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The OS/2 table and the header of a ".fnt" both count regular as 400 and bold as 700. Without a
+// usable value there, FreeType's bold flag decides.
+int registeredWeight(FT_Face face)
+{
+    int weight = 0;
+    FT_WinFNT_HeaderRec header;
+    if (const TT_OS2* os2 = os2Table(face))
+        weight = os2->usWeightClass;
+    else if (FT_Get_WinFNT_Header(face, &header) == 0)
+        weight = header.weight;
+    if (weight >= 100 && weight <= 1000)
+        return FcWeightFromOpenType(weight);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+int registeredWidth(FT_Face face)
+{
+    // By OS/2 width class, 1 to 9.
+    static constexpr int widths[] = {
+        FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+        FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+        FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+    const TT_OS2* os2 = os2Table(face);
+    if (!os2 || os2->usWidthClass < 1 || os2->usWidthClass > 9)
+        return FC_WIDTH_NORMAL;
+    return widths[os2->usWidthClass - 1];
+}
+
+StyleDistance registeredStyle(FT_Face face)
+{
+    return distanceFromRegular(registeredWeight(face), registeredWidth(face),
+                               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+}
+
 }  // namespace
 
 FontResolver::FontResolver(QStringList registeredFiles, FontSubstitutes substitutes)
@@ -44,13 +110,15 @@
 {
 }
 
-// Files are tried in list order and the first equal family name wins, whatever its style. A file
-// FreeType cannot open is skipped.
+// Files are tried in list order, and of the faces with an equal family name the one nearest the
+// regular style wins. A file FreeType cannot open is skipped.
 std::optional<FaceFile> FontResolver::registeredFace(const QString& face) const
 {
     FT_Library library = freeTypeLibrary();
     if (!library)
         return std::nullopt;
+    std::optional<FaceFile> best;
+    StyleDistance bestDistance;
     for (const QString& path : m_registered) {
         const QByteArray file = path.toLocal8Bit();
         FT_Face probe = nullptr;
@@ -64,16 +132,23 @@
             if (i > 0 && FT_New_Face(library, file.constData(), i, &f) != 0)
                 continue;
             const QString family = QString::fromUtf8(f->family_name ? f->family_name : "");
+            const bool named = family.compare(face, Qt::CaseInsensitive) == 0;
+            // The style is read while f is still open.
+            const StyleDistance distance = named ? registeredStyle(f) : StyleDistance{};
             if (i > 0)
                 FT_Done_Face(f);
-            if (family.compare(face, Qt::CaseInsensitive) == 0) {
-                FT_Done_Face(probe);
-                return FaceFile{path, int(i), family};
-            }
+            // At equal distances the face found first stays.
+            if (!named || (best && distance >= bestDistance))
+                continue;
+            bestDistance = distance;
+            best = FaceFile{path, int(i), family};
         }
         FT_Done_Face(probe);
-    }
-    return std::nullopt;
+        // No later file can hold a face nearer than the regular style itself.
+        if (best && bestDistance == StyleDistance{})
+            break;
+    }
+    return best;
 }
 
 std::optional<FaceFile> FontResolver::installedFamily(const QString& family)
@@ -82,22 +157,19 @@
         return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::optional<FaceFile> best;
-    // Lower is better, and this start value lies above any real score. Bold upright scores |200 -
-    // 80| = 120 and regular italic 1000, so an upright face wins over a slanted one at any weight.
-    int bestScore = 1 << 30;
+    StyleDistance bestDistance;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        // The regular upright style, as a plain LOGFONT asks for.
-        const int score = std::abs(fcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-                          1000 * (fcInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN);
+        const StyleDistance distance = installedStyle(font);
         const QString path = fcString(font, FC_FILE);
-        // At equal scores the font listed first stays.
-        if (path.isEmpty() || score >= bestScore)
+        // At equal distances the font listed first stays.
+        if (path.isEmpty() || (best && distance >= bestDistance))
             continue;
-        bestScore = score;
+        bestDistance = distance;
         best = FaceFile{path, fcInt(font, FC_INDEX, 0), fcString(font, FC_FAMILY)};
     }
     if (set)
